The kill-and-resume test kills a single host process, and the process that resumes then always runs to the end. A download interrupted again during its resume is not covered, although that second attempt starts from a partly filled range and adds to an existing record. Cover downloads whose resuming process is killed too, at both buffer edges. The record must keep the earlier progress and match the data file after each kill, and each resume must request just the missing part of range 2. The single-kill cases stay as they are.

The test starts one host process, waits until ranges 0 and 1 are complete and range 2 has at least `k.minWrited` bytes in its record, and sends SIGKILL. It then checks the record file against the data file and starts a second process on a route with no stall. That second process must exit with 0, and its only GET must ask for the rest of range 2. So the test covers exactly one interruption.

What it leaves out is an interruption of the resume itself. The first process starts range 2 from nothing, so its `writed` counts only its own bytes. A resuming process inherits a non-zero `writed`, writes at an offset inside the range, and has to store the sum. If it stored only its own bytes, or wrote them at the wrong offset, a resume that runs to completion might still hide part of that, because the record file is gone by the time the test looks. Killing the resuming process is what exposes its record.

I want the number of kills to be part of `KillPoint`, because the two existing entries already describe the two edges of the write buffer, and the question is the same at each edge. A new `kills` field lets the existing cases say 1 and two new ones say 2. A separate test with its own hard-coded sizes would repeat the stall and minimum values and could drift away from them.

The conditions inside the wait and after the kill cannot simply be run a second time. The wait asks for `r[2]->writed >= k.minWrited`, and after a first kill the record already satisfies that. The second process would be killed at the first poll, probably before it has received anything, and the case would pass without testing what it claims. The threshold has to be relative to what the previous process left.

Take the `FullBuffer` case, with `stallAt` 300000 and `minWrited` 262144, and suppose the first kill leaves 278528 bytes in range 2's record, which is a 16 KiB first block plus one full buffer. Under the present condition a second wait holds immediately, since 278528 is above 262144. With the previous value added, the wait needs 278528 + 262144 = 540672, which the second process reaches only by writing its own first block and its own full buffer.

The upper bound has the mirror-image problem. `EXPECT_LE(records[2]->writed, k.stallAt)` is right for a process that starts at zero, but a healthy second record of 540672 would fail against 300000. The server sends 300000 body bytes per attempt, so the correct bound after the second kill is 278528 + 300000 = 578528. For the first process the previous value is 0, so both bounds reduce to the ones in use today and the single-kill cases keep their meaning.

For `FirstBlock` the numbers are smaller but the logic is the same. If the first kill leaves 16384 bytes, the second wait needs 16385, so one more byte than before is enough, and the record may reach at most 116384. This fits the rule stated above `KillPoint`, that the first block of an attempt is written at once. It speaks of an attempt, not of a download, so it should hold for a resumed range as well.

The second stall also has to fall inside the range. Three ranges over 3000000 bytes give range 2 roughly a million bytes, and two attempts record at most 600000 of them. Range 2 is therefore still pending after the second kill, and `EXPECT_FALSE(records[2]->isComplete())` stays valid. I stop at two kills because the second already exercises a record that a resume has extended, and a third would mostly repeat it at the cost of more process starts.

To run the kill step more than once I move it into a fixture method, `runAndKill`, and the request check into another, `expectOneGet`. The server, the scratch folder, the output path and the split become fixture members, because `runAndKill` needs them all and `expectOneGet` needs the server and the split. The alternative is a loop around the whole block in the test body, but that nests the polling lambda and the record checks inside it and buries the sequence of route, kill and resume. Both methods return void, so the existing ASSERT macros remain legal in them.

A fatal failure inside a method only leaves that method, so the test wraps `runAndKill` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a process that never reaches the midway point would be followed by a resume built on a stale value, and the output would show several misleading failures. In the loop, `SCOPED_TRACE` names the kill, since the same lines now report for more than one process.

The request check takes the progress that the process in question started from. `runAndKill` overwrites `writed` with the new record, so the loop saves the old value first and passes that to `expectOneGet`; the finishing process passes the latest one. In the example, the second GET must start 278528 bytes into range 2, and the third must start wherever the second kill left the record. Both must end at `split[2].stop`. I compute the start from `split[2].start` because the record's own start is already compared with it.

The route for a resuming process that will be killed is a single stalling reply, because a resume sends only one GET. `Reply::stall` pauses after a number of body bytes, and the server counts HEAD requests separately from the others. If the host probes with HEAD before it resumes, that answer has no body, so the stall should not delay it. That is probably how the server script behaves, and it is the one assumption I would check first if a double-kill case ever timed out.

What the new cases should pin down is therefore this. After each kill, the record describes bytes the data file really holds. The resuming process adds to the earlier progress instead of replacing it. Neither a killed resume nor the finishing one asks again for ranges 0 and 1. The SHA-256 comparison, the exit status and the disappearance of the record file are still checked once, after the process that is allowed to finish.

@@ -1,6 +1,7 @@
 // Resume across processes: a child host process downloads, the test kills it with SIGKILL
-// in the middle (at the buffer's two edges), a new process resumes from the range record file. The result's SHA-256
-// matches and complete ranges are not fetched again.
+// in the middle (at the buffer's two edges), a new process resumes from the range record file
+// and may be killed the same way before a last one finishes. The result's SHA-256 matches and
+// complete ranges are not fetched again.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -48,36 +49,42 @@
     return out;
 }
 
-// Where range 2's answer stalls, and what its record must hold by then: the first block of
+// Where range 2's answer stalls, and what its record must gain by then: the first block of
 // an attempt is written at once, later ones in blocks of up to 256 KiB, so a kill loses at most
 // what the transfer has collected and the record never claims more than the file holds.
 struct KillPoint {
     const char* name;
     int64_t size;       // 3 ranges
-    int64_t stallAt;    // body bytes of range 2 sent before the stall
-    int64_t minWrited;  // range 2's record by the time of the kill
+    int64_t stallAt;    // body bytes of range 2 sent to each killed process before the stall
+    int64_t minWrited;  // what each killed process adds to range 2's record before its kill
+    int kills;          // processes killed in a row before one may finish
 };
 void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
 
-class ResumeAfterKill : public ::testing::TestWithParam<KillPoint> {};
+class ResumeAfterKill : public ::testing::TestWithParam<KillPoint> {
+protected:
+    // Starts a host process, kills it once ranges 0 and 1 are complete and range 2 has gained
+    // minWrited bytes, and checks the files it leaves. Updates writed.
+    void runAndKill();
+    // The server saw one GET since its log was cleared: range 2 without its first `done` bytes.
+    void expectOneGet(int64_t done);
 
-TEST_P(ResumeAfterKill, CompleteRangesAreNotFetchedAgain) {
-    const KillPoint k = GetParam();
-    const int64_t size = k.size;
     ftest::TestServer srv;
     ftest::ScratchDir dir;
-    // Ranges 0 and 1 come at once; range 2 stalls.
-    srv.route("/f", std::vector<Reply>{Reply().size(size), Reply().size(size),
-                                       Reply().size(size).stall(60000, k.stallAt)});
     const std::string out = dir / "big.bin";
-    const auto split = rangesplit::split(size, 3);
+    const std::vector<rangesplit::Bounds> split = rangesplit::split(GetParam().size, 3);
+    int64_t writed = 0;  // range 2's record as the last killed process left it
+};
 
+void ResumeAfterKill::runAndKill() {
+    const KillPoint k = GetParam();
     pid_t pid = startHost(srv.httpUrl("/f"), out);
     ASSERT_GT(pid, 0);
     bool midway = ftest::waitUntil([&] {
         int32_t n = 0;
         auto r = readRecords(out + ".new1", n);
-        return n == 3 && r.size() == 3 && r[0]->isComplete() && r[1]->isComplete() && r[2]->writed >= k.minWrited;
+        return n == 3 && r.size() == 3 && r[0]->isComplete() && r[1]->isComplete() &&
+               r[2]->writed >= writed + k.minWrited;
     }, 30000, 50);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -99,34 +106,60 @@
         EXPECT_EQ(data.substr(records[i]->start, w), ftest::pattern(records[i]->start, w)) << i;
     }
     EXPECT_FALSE(records[2]->isComplete());
-    EXPECT_LE(records[2]->writed, k.stallAt);
+    EXPECT_LE(records[2]->writed, writed + k.stallAt);
+    writed = records[2]->writed;
+}
 
-    srv.clearLog();
-    srv.route("/f", Reply().size(size));
-    pid = startHost(srv.httpUrl("/f"), out);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ftest::waitChild(pid, 60000), 0);
-    EXPECT_EQ(sha256(ftest::readFile(out)), sha256(ftest::pattern(0, size)));
-    EXPECT_FALSE(ftest::exists(out + ".new1"));
+void ResumeAfterKill::expectOneGet(int64_t done) {
     int gets = 0;
     for (auto& r : srv.requests("/f")) {
         if (r.method != "GET") continue;
         ++gets;
         long long from = -1, to = -1;
         ASSERT_EQ(std::sscanf(r.range.c_str(), "bytes=%lld-%lld", &from, &to), 2) << r.range;
-        EXPECT_EQ(from, records[2]->start + records[2]->writed);
+        EXPECT_EQ(from, split[2].start + done);
         EXPECT_EQ(to, split[2].stop);
     }
     EXPECT_EQ(gets, 1);
+}
+
+TEST_P(ResumeAfterKill, CompleteRangesAreNotFetchedAgain) {
+    const KillPoint k = GetParam();
+    // Ranges 0 and 1 come at once; range 2 stalls.
+    srv.route("/f", std::vector<Reply>{Reply().size(k.size), Reply().size(k.size),
+                                       Reply().size(k.size).stall(60000, k.stallAt)});
+    ASSERT_NO_FATAL_FAILURE(runAndKill());
+
+    // A resuming process that is killed too: its one answer, the rest of range 2, stalls.
+    for (int i = 1; i < k.kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        const int64_t before = writed;
+        srv.clearLog();
+        srv.route("/f", Reply().size(k.size).stall(60000, k.stallAt));
+        ASSERT_NO_FATAL_FAILURE(runAndKill());
+        expectOneGet(before);
+    }
+
+    srv.clearLog();
+    srv.route("/f", Reply().size(k.size));
+    pid_t pid = startHost(srv.httpUrl("/f"), out);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ftest::waitChild(pid, 60000), 0);
+    EXPECT_EQ(sha256(ftest::readFile(out)), sha256(ftest::pattern(0, k.size)));
+    EXPECT_FALSE(ftest::exists(out + ".new1"));
+    expectOneGet(writed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BufferEdges, ResumeAfterKill,
     ::testing::Values(
         // Only the first block (at most 16 KiB) is on disk: the rest waits in the buffer.
-        KillPoint{"FirstBlock", 3000000, 100000, 1},
+        KillPoint{"FirstBlock", 3000000, 100000, 1, 1},
         // A first block and one full buffer are on disk; the rest (at least 21 KB) waits.
-        KillPoint{"FullBuffer", 3000000, 300000, 256 << 10}),
+        KillPoint{"FullBuffer", 3000000, 300000, 256 << 10, 1},
+        // The same edges, met again by the process that resumes: its blocks add to the record.
+        KillPoint{"FirstBlockTwice", 3000000, 100000, 1, 2},
+        KillPoint{"FullBufferTwice", 3000000, 300000, 256 << 10, 2}),
     [](const ::testing::TestParamInfo<KillPoint>& i) { return std::string(i.param.name); });
 
 TEST(HostDownload, ExitStatusSaysWhetherTheDownloadFinished) {
